The WholeFile tests can hide failures of their own fixture. A file that is missing or cannot be opened reads as empty text, so the check after writing empty content can accept a file that nobody could read. The fixture also accepts a scratch folder that already exists and a temp path that did not fit its buffer. An unreadable file should fail the test and give the Windows error, and bad setup should stop the test. The missing-folder failure should also be checked on its own, because these tests guard the promise that files are written whole or not at all.

The fixture's Read opens a std::ifstream and builds a string from std::istreambuf_iterator, without asking whether the open succeeded. When the stream is not open, its buffer yields end of file at once and the result is an empty string. An empty file gives exactly the same result. The helper therefore has one return value for two very different states, and no caller can tell them apart.

That matters in the first test, because its loop ends with std::string(). For this element the test calls WriteFileWhole, expects 0 and then expects Read(file) to equal an empty string. Suppose the call returns 0 but leaves the file held open by a leaked handle that shares nothing. Read then gives an empty string, the comparison passes, and the Names check passes too, because the file is in the folder under its proper name. The only case that writes empty content is thus the one where the content check proves least.

For non-empty content the present code does fail, but it misleads. If the file cannot be opened when "old" is expected, the report shows an empty string against "old". That looks as if the old content had been truncated, which is the very fault WriteFileWhole exists to prevent. Whoever reads it starts looking for a lost write instead of a sharing problem, so the error code belongs in the message.

I split the helper in two. TryRead fills a string and returns 0 or the Windows error code of the step that failed, which is the convention WriteFileWhole already follows. Read keeps its signature, calls TryRead and raises ADD_FAILURE with the code when it is not 0. Every existing comparison through Read becomes stricter without any change to its own line, and the expected values stay where they are.

Checking is_open on the ifstream would be a smaller step, but it covers only the open. A read that breaks off halfway can still end the iterator range like a normal end of file, and the stream offers no dependable Windows error for the message. CreateFileW and ReadFile report both steps through GetLastError. The tests already call CreateFileW and CloseHandle, so this brings in no new library.

TryRead opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the check itself does not refuse a file merely because some other process has it open in a cooperative way. It reads through a buffer of 65536 bytes until ReadFile succeeds with a count of 0, which marks the end of the file. The handle is closed on the success path and on the read-error path alike. A leak there would disturb the removal of the folder in TearDown.

With the new lines, the leaked-handle example ends differently. CreateFileW in TryRead returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and Read records a failure that ends in "error 32". The comparison of two empty strings after it still passes, but the test as a whole has failed. For a file that really is empty, the first ReadFile reports a count of 0, TryRead returns 0, and nothing is recorded.

ADD_FAILURE reports the line inside Read rather than the caller's line. In most places the comparison that follows fails as well and points to the caller, but in the empty case it does not. I therefore put a SCOPED_TRACE with the size of the content into the loop, so the report says "0 bytes" or "3145728 bytes" and the iteration is clear. Wrapping the size in ::testing::Message keeps the macro independent of which argument types the installed GoogleTest accepts.

SetUp has the same habit of letting a failure pass. It discards the result of fs::create_directories, which is false when the folder already exists. The name is built from the process id and GetTickCount64, whose resolution is coarse, and TearDown ignores removal errors. A second test in the same process could therefore in principle land in a folder with a leftover ~zd.tmp. The whole listing is compared in these tests, so the leftover would be blamed on WriteFileWhole. Asserting that the folder was created stops the test at the true cause.

The GetTempPathW check is incomplete too. It only requires a result above 0, but when the buffer is too small the function returns the size it needs, which is also above 0. A return of 301, for instance, passes today although temp then holds no usable path. On success the count leaves out the terminating null and so is always below the buffer's size. Requiring a length below std::size(temp) therefore accepts every valid path and rejects that case. The header for std::size is probably <iterator>, which the old Read needs as well and which has to stay included.

The failure test writes "old" through a temporary std::ofstream and never verifies it. A failed seed would surface much later as a wrong result of WriteFileWhole. Reading the file back with ASSERT_EQ right after the seed settles the starting state before anything is tested.

The same test runs two failures in a row, and the lines around the missing-folder case check only the returned ERROR_PATH_NOT_FOUND. I add the content and listing checks directly after it. If that call ever created the missing folder or touched old.csv, the report would then name this step and not the held-file step that follows. The expectation is safe, because the header promises that a failed write leaves the path as it was and removes the temporary file.

Since other checks now rely on TryRead, it deserves a test of its own. A file that does not exist must give ERROR_FILE_NOT_FOUND. An empty file must give 0 and clear whatever the string held before, which is why the string starts as "stale". The same empty file held open with no sharing must give ERROR_SHARING_VIOLATION. Finally, 100000 letters followed by a carriage return, a line feed and the byte 0x1A need more than one read and would expose any text-mode translation.

I leave TearDown tolerant. A virus scanner or indexer can hold a file for a moment, and turning a failed cleanup into a test failure would make the suite flaky for reasons unrelated to the writes. A leftover folder can only do harm if a later test reuses it, and the new assertion in SetUp catches that. The program's own functions are not touched, so the only effect is that the tests fail where they previously could not notice a problem.

@@ -21,10 +21,14 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH + 1];
-        ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_GT(length, 0u);
+        // For a buffer that is too small the result is the size needed, and temp holds no path.
+        ASSERT_LT(length, std::size(temp));
         folder = fs::path(temp) / (L"zd-whole-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(GetTickCount64()));
-        fs::create_directories(folder);
+        // False for a folder that is there already: its leftovers would show up in Names().
+        ASSERT_TRUE(fs::create_directories(folder));
     }
     void TearDown() override
     {
@@ -32,10 +36,39 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Puts the file's whole content into bytes. Returns 0, or the Windows error code of the step
+    // that failed, so that a file that cannot be read is told apart from an empty one.
+    static DWORD TryRead(const fs::path& file, std::string& bytes)
+    {
+        bytes.clear();
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        DWORD error = 0;
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+                error = GetLastError();
+                break;
+            }
+            if (got == 0)
+                break;
+            bytes.append(buffer.data(), got);
+        }
+        CloseHandle(handle);
+        return error;
+    }
+    // The same for the checks below, where a file that cannot be read is a failure in itself.
     static std::string Read(const fs::path& file)
     {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes;
+        const DWORD error = TryRead(file, bytes);
+        if (error != 0)
+            ADD_FAILURE() << "the file cannot be read: error " << error;
+        return bytes;
     }
     std::vector<std::wstring> Names() const
     {
@@ -48,11 +81,40 @@
     fs::path folder;
 };
 
+// The tests below compare what Read gives, and one of them writes empty content: a file that is
+// missing or held must not pass for an empty one.
+TEST_F(WholeFile, AFileThatCannotBeReadIsToldApartFromAnEmptyOne)
+{
+    const fs::path file = folder / L"empty.csv";
+    std::string bytes = "stale";
+    EXPECT_EQ(TryRead(file, bytes), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    std::ofstream(file, std::ios::binary) << "";
+    bytes = "stale";
+    EXPECT_EQ(TryRead(file, bytes), 0u);
+    EXPECT_EQ(bytes, "");
+
+    // The same empty file, held open and shared with nobody.
+    HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const DWORD error = TryRead(file, bytes);
+    CloseHandle(holder);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // More than one buffer, ending in bytes that a text mode would change or stop at.
+    const std::string large = std::string(100000, 'x') + "\r\n\x1A";
+    std::ofstream(file, std::ios::binary) << large;
+    EXPECT_EQ(TryRead(file, bytes), 0u);
+    EXPECT_TRUE(bytes == large) << bytes.size();
+}
+
 TEST_F(WholeFile, WritesANewFileOrReplacesTheOldOneAndLeavesNoTemporaryFile)
 {
     const fs::path file = folder / L"导出.csv";
     const fs::path temp = folder / L"~zd.tmp";
     for (const std::string& bytes : {std::string("\xEF\xBB\xBF" "a,b\r\n"), std::string(3 << 20, 'x'), std::string()}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
         ASSERT_EQ(WriteFileWhole(file.c_str(), temp.c_str(), bytes), 0u);
         EXPECT_EQ(Read(file), bytes);
         EXPECT_EQ(Names(), std::vector<std::wstring>{L"导出.csv"});
@@ -63,11 +125,14 @@
 {
     const fs::path file = folder / L"old.csv";
     std::ofstream(file, std::ios::binary) << "old";
-
-    // No such folder: nothing can be created.
+    ASSERT_EQ(Read(file), "old");
+
+    // No such folder: nothing can be created, and the folder above it stays as it was.
     const fs::path missing = folder / L"missing" / L"new.csv";
     EXPECT_EQ(WriteFileWhole(missing.c_str(), (folder / L"missing" / L"~zd.tmp").c_str(), "new"),
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"old.csv"});
 
     // Held open by another program that shares nothing: the replace is tried again for a while,
     // then given up; the old content stays and the temporary file goes.
